Add a test of the command-record driver for a point instruction that meets the end of a record. Its stored words should run on into the next record in order, and the dropped z should neither leave a word nor start an extra record, because a reader replays the file word by word.

The command-record driver stores point instructions (opcode 5) with bit 10 set and without their z operand, and it lets the stored words run on from one 280-word record to the next. These two rules meet when a point lands at the end of a record. The tests probably cover each rule separately: the conversion near the start of a record, and the run across records with one-word instructions. A driver that reserved room for the z before dropping it, or lost its place inside a converted block, could then go unnoticed.

A point sent as four words is stored as three, and a record has room for 279 words after its marker. That makes three starting positions interesting. After 276 one-word instructions the point fills the record exactly, so one record is expected. After 277, the instruction and x end the first record and y is the first word after the second marker. After 278, only the instruction fits and both x and y move on.

I prefer to remove the markers and join the records into one list of stored words. The point then always begins at the index equal to the number of words sent before it, and the same expectations serve all three cases. Indexing each record separately would need different positions for each case and would hide the rule being tested. Comparing bit patterns through `std::bit_cast` also keeps the operand checks to one line each; it needs the `<bit>` header, and the kernel header already relies on the same facility.

With 276 words before the point, the joined list must hold 279 words; with 277 or 278 it must hold 558. In each case the point's three words are the converted instruction, 0.25 and 0.5, and every word after them is zero, so a stray 0.75 fails the test. Each case resets the driver and names the file again, so the three runs do not depend on each other. The driver itself needs no change, since its contract already promises this layout.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <cerrno>
 #include <cstdint>
@@ -182,6 +183,32 @@
     }
 }
 
+TEST_F(CommandRecordTest, APointRunsAcrossTheRecordsEndWithoutItsZ)
+{
+    // The point is stored as three words. After 276 words it fills the record exactly, and its z
+    // must not start another; after 277 its y, and after 278 its x and y, go to the second record.
+    for (const int before : {276, 277, 278}) {
+        SCOPED_TRACE(before);
+        kirocr::reset_for_tests();
+        name_option(path);
+        kirotest::PictureCode pc(kirocr::DRV008);
+        ASSERT_EQ(pc.open(8), 0);
+        segments(pc, before);
+        pc.reals(5, 3, {0.25f, 0.5f, 0.75f});
+        pc.close();
+        std::vector<std::uint32_t> stored;  // the records joined, without their markers
+        for (const auto& r : records())
+            stored.insert(stored.end(), r.begin() + 1, r.end());
+        ASSERT_EQ(stored.size(), before == 276 ? 279u : 558u);
+        const auto point = stored.begin() + before;
+        EXPECT_EQ(point[0], kiro::instruction(5, 3, 0) | 1024u);
+        EXPECT_EQ(point[1], std::bit_cast<std::uint32_t>(0.25f));
+        EXPECT_EQ(point[2], std::bit_cast<std::uint32_t>(0.5f));
+        for (auto rest = point + 3; rest != stored.end(); ++rest)
+            ASSERT_EQ(*rest, 0u);
+    }
+}
+
 TEST_F(CommandRecordTest, AsksForTheNameWhenTheOptionIsEmpty)
 {
     // The answer is in the pipe before the open, so the driver's read does not block. Standard
